When two running programs share one theme icon cache file, they wipe out each other's entries. Each reads the file a single time, and from then on an addition writes back just what that program knows, so whatever the other has stored since is lost and has to be looked up in the theme again.

An addition should keep the entries that are already in the file for the same key when it starts, and later lookups in that program should find them too. Where both have an answer, the program's own stays. The file format must not change.

The cache exists so that an answer from the icon theme has to be worked out only once. That holds for one program at a time, but it breaks when two programs with the same path and key run together, which is an ordinary situation for a desktop application opened twice.

The cause is the combination of `m_loaded` and the way additions work. `Load` returns at once when `m_loaded` is set, and it sets the flag before its first read. Both `AddHasIcon` and `AddIcon` call `Load`, put their entry into a map and call `Save`. The comment in `AddHasIcon` already states the danger: `Save` writes only what is in the maps, so entries that are in the file but not in the maps are lost. Loading first prevents that loss only for entries that were already in the file at that single read. By the second addition the file may hold more than the maps do, and nobody checks.

A small example shows it. Programs A and B start with no file and the same key. A calls `HasIcon("folder")`, gets nothing, and from now on counts as loaded. B calls `AddHasIcon("text-plain", false)`, and the file holds the line `h 0 text-plain`. Then A calls `AddHasIcon("folder", true)`. Under the present lines `Load` returns immediately, `m_has` holds only `folder`, and the file ends up with `h 1 folder` alone. B's answer is gone from disk, and the next start has to ask the theme about `text-plain` again.

With the new lines, A's addition reads the file again before it stores anything. `text-plain` comes in from the file with the value false, `folder` is set to true, and the file that A writes holds both. A also profits at once: `HasIcon("text-plain")` in A now returns a stored false, where it returned an empty optional before. That is a visible difference for a caller, and it is a wanted one, because the key is the same and so the answer applies to A as well.

The reading code cannot simply run a second time over the live maps, though. It assigns with `m_has[name] = has != 0` and `m_icons[{ name, size }] = std::move(icon)`, so a second read would overwrite what the program has already been told. Normally the two values agree, since both come from the same theme under the same key. Still, today a program that holds an answer keeps giving that answer until it is itself told otherwise, and I want that to stay true. So the file goes into two maps of its own, and `std::map::merge` then moves over only the entries whose keys are absent. Within a single file, a later entry of the same name still replaces an earlier one, as it does now.

Merging by node also avoids copying rasters. Entries that are new to the program are relinked into its maps, and the rest is dropped with the temporary maps.

For this the parsing has to leave the member function, because it must fill maps other than the members. I put it into the unnamed namespace as `ReadHas`, `ReadIcon` and `MergeFile`. The split by entry kind follows the two branches that the loop has today, and each helper returns false where the branch returned from `Load`. The early return cannot stay as it is, because after a damaged entry the merge must still happen. The loop therefore breaks, and what came before the damaged entry is kept, which is the present behaviour.

The checks themselves keep their order. The sides are still tested before the pixel vector is resized, so the bound of 1024 * 1024 * 4 bytes for one entry holds, and a short read still leaves before the icon is stored. A 0 x 0 icon still asks for zero bytes and is stored without pixels, so a remembered "no such icon" survives the merge like any other entry. The byte order of the pixels is unchanged, and bytes 10 20 30 FF still give 0xFF302010. Since the magic line and the entry lines are the same, existing files stay readable.

To trigger the second read, the two additions clear `m_loaded` and call `Load`. I prefer this to calling `MergeFile` directly in three places, because path, key and maps are then passed in one spot only. A first addition without an earlier lookup still reads the file once and not twice. Lookups do not clear the flag, so repeated misses cost no file access. In the program a miss in `HasIcon` or `Icon` leads to the matching addition anyway, and that is where the file is read again.

Another way would be to append new entries to the file instead of rewriting it. That would avoid the loss as well, but a reader could then meet half of an entry, and a file with another key would need separate handling. Replacing the file by `rename` avoids both, so I keep it. Checking the modification time to skip needless reads would need state that the class does not have, and the addition writes the whole file anyway, so one read beside it does not change the order of the cost.

One window remains, and I want the code to say so. If B renames its file into place after A has read and before A renames its own, A's file replaces B's. B still holds its entries in memory, however, and its next addition reads A's file and writes the union. A lock file would close the window, but it would also leave one more file in the cache folder and could make one program wait for another. For data that can always be asked from the theme again, a comment at the `rename` is the better trade.

A file with a different key behaves as before. `MergeFile` returns before it reads any entry when the magic line or the key line does not match, so nothing foreign enters the maps, and the addition then replaces the file. A missing file gives the same early return, and the program writes out what it holds in memory.

Some comments become wrong and have to follow. The one at the top says that the file is read once, and the one in `AddHasIcon` explains loading as something that matters only at the start. The description of the file format moves to `MergeFile`, where the format is parsed. `Save` gets a line saying that its callers read the file just before, because its correctness now depends on that order.

A test can use two `t_themeiconcache` objects with the same path and key, since the class keeps no state outside its members and the file. The first object does a lookup, the second adds one `HasIcon` answer and one icon, and the first then adds something else. A third object must find all of these entries, and the first must find those of the second. A further case should give both objects different answers for one name and check that the first keeps its own after another addition. Finally, two objects with different keys should confirm that nothing crosses from one key to the other.

@@ -1,8 +1,9 @@
 /*
  * Remembers in a file, from one run to the next, which icon names a theme has and the pixels of
- * icons by name and size. The file is read once, on the first lookup or accepted addition, and
- * each accepted addition rewrites it whole. It counts only if its magic line and key line both
- * match; otherwise the maps start empty and the next addition replaces it. A lookup that returns
+ * icons by name and size. The file is read before the first lookup and before each accepted
+ * addition. An addition then rewrites it whole, with the entries that another running program has
+ * put there in the meantime. It counts only if its magic line and key line both match; otherwise
+ * nothing is taken from it and the next addition replaces it. A lookup that returns
  * nothing means "not known yet", which differs from a stored "no such icon".
  */
 #include "platform/qt/theme_icon_cache.h"
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace quillet {
@@ -37,6 +40,78 @@
                 && icon.Height <= kMaxSide);
     }
 
+    using t_hasmap = std::map<std::string, bool, std::less<>>;
+    using t_iconmap = std::map<std::pair<std::string, int>, t_raster>;
+
+    // Reads what follows the kind in an "h" line. False, with nothing stored, if it does not parse.
+    bool ReadHas(std::istringstream &fields, t_hasmap &hasIcon)
+    {
+        int has = 0;
+        std::string name;
+        // get() takes just the one separating space, so spaces within the name survive.
+        if (!(fields >> has) || fields.get() != ' ' || !std::getline(fields, name)
+            || !Keepable(name))
+            return false;
+        hasIcon[name] = has != 0;
+        return true;
+    }
+
+    // Reads what follows the kind in an "i" line, and from in the pixels after that line. False,
+    // with nothing stored, if either is damaged.
+    bool ReadIcon(std::istream &in, std::istringstream &fields, t_iconmap &icons)
+    {
+        int size = 0;
+        t_raster icon;
+        std::string name;
+        // The sides are checked before the pixels are allocated, which bounds one entry at
+        // 1024 * 1024 * 4 bytes however damaged the line is.
+        if (!(fields >> size >> icon.Width >> icon.Height) || fields.get() != ' '
+            || !std::getline(fields, name) || !Keepable(name) || !SidesFit(icon))
+            return false;
+        icon.Pixels.resize(
+            static_cast<std::size_t>(icon.Width) * static_cast<std::size_t>(icon.Height));
+        std::string bytes(icon.Pixels.size() * 4, '\0');
+        // For a 0 x 0 icon nothing is read and the entry is kept without pixels.
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            return false;
+        for (std::size_t i = 0; i < icon.Pixels.size(); ++i) {
+            const auto *b = reinterpret_cast<const unsigned char *>(bytes.data() + i * 4);
+            // Bytes 10 20 30 FF (hex) give 0xFF302010, whatever the byte order of the machine.
+            icon.Pixels[i] = t_pixel { b[0] } | t_pixel { b[1] } << 8 | t_pixel { b[2] } << 16
+                | t_pixel { b[3] } << 24;
+        }
+        icons[{ name, size }] = std::move(icon);
+        return true;
+    }
+
+    // Adds to the maps what the file holds for the key; entries the maps already have stay.
+    // The file: the magic line, the key line, then entries, each "h 0|1 NAME\n"
+    // or "i SIZE WIDTH HEIGHT NAME\n" followed by WIDTH * HEIGHT pixels of 4
+    // bytes, least significant first. Reading stops at the first entry that does
+    // not parse; what came before it counts.
+    void MergeFile(
+        const std::string &path, const std::string &key, t_hasmap &hasIcon, t_iconmap &icons)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        if (!std::getline(in, line) || line != kMagic || !std::getline(in, line) || line != key)
+            return;
+        t_hasmap fileHas;
+        t_iconmap fileIcons;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            char kind = 0;
+            fields >> kind;
+            const bool stored = kind == 'h' ? ReadHas(fields, fileHas)
+                                            : kind == 'i' && ReadIcon(in, fields, fileIcons);
+            if (!stored)
+                break;
+        }
+        // merge() moves only the entries whose keys are missing from the target.
+        hasIcon.merge(fileHas);
+        icons.merge(fileIcons);
+    }
+
 } // namespace
 
 t_themeiconcache::t_themeiconcache(std::string path, std::string key)
@@ -45,61 +120,18 @@
 {
 }
 
-// The file: the magic line, the key line, then entries, each "h 0|1 NAME\n"
-// or "i SIZE WIDTH HEIGHT NAME\n" followed by WIDTH * HEIGHT pixels of 4
-// bytes, least significant first. Reading stops at the first entry that does
-// not parse; what came before it stays.
+// Takes in the file unless m_loaded says that this is done; an addition clears m_loaded first.
 void t_themeiconcache::Load()
 {
     if (m_loaded)
         return;
-    // Set before reading, so a missing or mismatched file is not tried again.
+    // Set before reading, so later lookups do not try a missing or mismatched file again.
     m_loaded = true;
-    std::ifstream in(m_path, std::ios::binary);
-    std::string line;
-    if (!std::getline(in, line) || line != kMagic || !std::getline(in, line) || line != m_key)
-        return;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        char kind = 0;
-        fields >> kind;
-        if (kind == 'h') {
-            int has = 0;
-            std::string name;
-            // get() takes just the one separating space, so spaces within the name survive.
-            if (!(fields >> has) || fields.get() != ' ' || !std::getline(fields, name)
-                || !Keepable(name))
-                return;
-            m_has[name] = has != 0;
-        } else if (kind == 'i') {
-            int size = 0;
-            t_raster icon;
-            std::string name;
-            // The sides are checked before the pixels are allocated, which bounds one entry at
-            // 1024 * 1024 * 4 bytes however damaged the line is.
-            if (!(fields >> size >> icon.Width >> icon.Height) || fields.get() != ' '
-                || !std::getline(fields, name) || !Keepable(name) || !SidesFit(icon))
-                return;
-            icon.Pixels.resize(
-                static_cast<std::size_t>(icon.Width) * static_cast<std::size_t>(icon.Height));
-            std::string bytes(icon.Pixels.size() * 4, '\0');
-            // A short read leaves before the icon is stored. For a 0 x 0 icon nothing is read and
-            // the entry is kept without pixels.
-            if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-                return;
-            for (std::size_t i = 0; i < icon.Pixels.size(); ++i) {
-                const auto *b = reinterpret_cast<const unsigned char *>(bytes.data() + i * 4);
-                // Bytes 10 20 30 FF (hex) give 0xFF302010, whatever the byte order of the machine.
-                icon.Pixels[i] = t_pixel { b[0] } | t_pixel { b[1] } << 8 | t_pixel { b[2] } << 16
-                    | t_pixel { b[3] } << 24;
-            }
-            m_icons[{ name, size }] = std::move(icon);
-        } else {
-            return;
-        }
-    }
-}
-
+    MergeFile(m_path, m_key, m_has, m_icons);
+}
+
+// Writes the maps as the whole file. Callers read the file just before, so that the entries
+// another program has put there are in the maps too.
 void t_themeiconcache::Save() const
 {
     std::string out;
@@ -140,6 +172,8 @@
             return;
         }
     }
+    // A file that another program has put in place since our reading is lost here. That program
+    // still has its entries in memory and writes them again with its next addition.
     std::filesystem::rename(temporary, path, error);
     if (error)
         std::filesystem::remove(temporary, error);
@@ -163,8 +197,9 @@
 {
     if (!Keepable(name))
         return;
-    // Loading comes first because Save writes only what is in the maps: without it the entries
-    // already in the file would be lost.
+    // Save writes only what is in the maps: entries that are just in the file would be lost. So
+    // the file is read again before each addition, as another running program may have added some.
+    m_loaded = false;
     Load();
     m_has[std::string(name)] = has;
     Save();
@@ -178,6 +213,8 @@
         || icon.Pixels.size()
             != static_cast<std::size_t>(icon.Width) * static_cast<std::size_t>(icon.Height))
         return;
+    // Read again for the same reason as in AddHasIcon.
+    m_loaded = false;
     Load();
     m_icons[{ std::string(name), size }] = icon;
     Save();
